The self-test of the magnitude lists disagrees with what the sort promises. It logs a misordering for a correct list when several entries of a row or column are at or below 1e-16, because the sort leaves those in no particular order of size. It also stays silent when a list names one of its own entries twice, or when neighbouring entries of equal magnitude stand against their entry order, although the lists are meant to be stable. Correct lists should pass quietly, and both faults should be logged with the list and the entry. The existing messages keep their wording, and the sorted lists stay as they are.

The sort and its self-test hold different ideas of a correct list. In cr_inf_ord8 an entry with v <= 1e-16 goes straight into bucket nb, the last one, whatever its exact size. Entries within one bucket come out in entry order, so two such entries can stand in a list with the smaller one first. That is intended, because at this size the difference has no meaning for a core whose rows are scaled to an absolute sum of 1.

test_lists knows nothing of that bucket. It compares each magnitude with 1.01 * prev, so it measures a ratio even between two values that the sort deliberately treats as equal. Take row 1 with entries 1 to 4 of 0.75, 1e-20, 0.25 and 5e-17. The sort gives the list 1, 3, 2, 4. At the last step prev is 1e-20 and v is 5e-17, so the present check logs "Hernya s uporyadocheniem ord_l: 1" for a list that is exactly what the sort should produce.

The opposite weakness is silence on real faults. The owner check only asks whether entry e belongs to k. If row 1 has entries 1, 2 and 3 of 0.5, 0.3 and 0.2 and its list reads 1, 1, 3, every owner is right and the magnitudes 0.5, 0.5, 0.2 never rise, so nothing is logged. Entry 2 has nevertheless vanished from the list. Ties are not looked at either: with two entries of 0.5 listed as 2, 1, the check passes although a stable sort must give 1, 2.

For the first problem I raise every magnitude at or below the bucket limit to that limit before comparing. In the example both small entries then count as 1e-16, neither exceeds the other, and the list passes. A heavier entry placed after a negligible one is still caught: 0.25 following 1e-20 is compared with 1.01e-16 and is logged as before. The 1 % tolerance now applies from the limit upwards, so a value up to 1.01e-16 after a negligible one passes, which is in keeping with the tolerance elsewhere.

The limit has to be the same number in the sort and in the self-test, otherwise they drift apart again. I therefore give 1e-16 a name, ord8_negligible, at the top of the file and use it in both places. The comparison in the sort keeps its value and its <=, so no entry changes its bucket. I raise the value with a plain if rather than std::fmax, because std::fmax would turn a NaN into the limit and could make the next ordinary entry look misordered, whereas today a NaN simply fails the comparison.

Stability can be checked inside the same loop. When v equals prev exactly and e is smaller than the previous entry number, the pair is out of order, and I log the list and the entry. Equal magnitudes always share a bucket, so a correct list cannot trigger this. Raised magnitudes are equal too, which means the negligible tail is now held to entry order instead of being left unchecked. The check sees neighbours only, so a tie separated by a slightly different value is not examined.

I want an entry in the wrong list to keep producing just the output it has today. The tie check is therefore skipped for an entry whose owner is not k, and prev_e goes back to 0 after such an entry, so the next one is not compared with it either. Starting prev_e at 0 also makes the first entry of a list safe, since entry numbers start at 1. An adjacent repeat has e equal to prev_e and is not a tie fault; it is left to the separate check for repeats.

Repeats need a memory of what has been listed. Scanning back through the list for each position would avoid storage, but it is quadratic for a dense row. One mark per entry is linear, and a single mark array serves all lists of a family because an entry has only one owner. I mark an entry only in its own list; a foreign entry has already been logged by test_lists and should not lead to a second complaint. Since the pointers give each list as many places as k has entries, a list without foreign entries and without repeats is also complete.

The marks are allocated through direct_alloc, as the sort does for its own work storage, and a failure is logged with direct_log_code under the name test_ord8. I put this in its own function, test_repeats, and call it after both runs of test_lists. That way a failed allocation costs only the check for repeats, while placement and order have already been tested. One consequence is that test_ord8 now consumes allocations counted by direct_fail_alloc_at, so a test that arms that counter should not run the self-test in between unless it means to.

The signature of test_ord8 does not change, so the magnitude test that calls it compiles as before, and the solver calls only the sort, whose results are untouched. The existing message texts stay as they are. The two new messages follow their pattern but carry the entry number after the list number, because a repeat or a tie fault is hard to find in a long list from the list number alone. For the two faulty lists above they read "Hernya s povtorom ord_l: 1 1" and "Hernya s ustojchivostyu ord_l: 1 1".

A test should pin down four things. A row and a column with several entries at or below 1e-16, the smaller one first, must leave the log empty after a real sort. A list with an own entry repeated in place of another must log the repeat, including when the two occurrences are not adjacent. Two equal entries exchanged within a list must log the tie fault. Finally, two entries of different rows exchanged in rowsrt should give the placement messages and no line about a repeat.

@@ -6,6 +6,10 @@
 
 #include "direct_work.hpp"
 #include "setup_routines.hpp"
+
+// Entries up to this magnitude share the last bucket: the lists keep them in
+// entry order, whatever their sizes. The self-test relies on the same limit.
+constexpr double ord8_negligible = 1e-16;
 
 void cr_inf_ord8(const double* acore_, const int* iacore_, const int* jacore_,
                  const int* iccore_, const int* ircore_, int* rowsrt_, int* colsrt_, int ntot,
@@ -36,7 +40,7 @@
     const double c = (nb - 1) * -0.062499983035291584;
     for (int e = 1; e <= nnz; ++e) {
         double v = std::fabs(acore(e));
-        if (v <= 1e-16) {
+        if (v <= ord8_negligible) {
             // Not counted: nb is the last bucket, so these still find room.
             bucket(e) = nb;
             continue;
@@ -70,20 +74,54 @@
 namespace {
 
 // One family of lists of test_ord8: each list k must hold entries of k
-// (owner) in decreasing magnitude, within 1 %.
+// (owner) in decreasing magnitude, within 1 %. Negligible entries count as
+// equal, and neighbours of equal magnitude must stand in entry order.
 void test_lists(one_based<const double> acore, one_based<const int> ptr,
                 one_based<const int> lists, one_based<const int> owner, int ntot)
 {
     for (int k = 1; k <= ntot; ++k) {
         double prev = 2.0;
+        int prev_e = 0; // 0: no entry of k just before
+        for (int p = ptr(k); p < ptr(k + 1); ++p) {
+            int e = lists(p);
+            bool own = owner(e) == k;
+            if (!own)
+                direct_logf(120, "Hernya s raspredeleniem ord_l: %d", k);
+            double v = std::fabs(acore(e));
+            if (v <= ord8_negligible)
+                v = ord8_negligible;
+            if (v > 1.01 * prev)
+                direct_logf(120, "Hernya s uporyadocheniem ord_l: %d", k);
+            else if (own && v == prev && e < prev_e)
+                direct_logf(120, "Hernya s ustojchivostyu ord_l: %d %d", k, e);
+            prev = v;
+            prev_e = own ? e : 0;
+        }
+    }
+}
+
+// The same family of lists: no list k may name an entry of k twice. As list k
+// has as many places as k has entries, a repeat means that another entry is
+// missing. Entries of other owners are left to test_lists.
+void test_repeats(one_based<const int> ptr, one_based<const int> lists,
+                  one_based<const int> owner, int ntot)
+{
+    int nnz = ptr(ntot + 1) - 1;
+    std::vector<char> listed_v;
+    if (!direct_alloc(listed_v, nnz)) {
+        direct_log_code(120, "test_ord8", direct_no_memory);
+        return;
+    }
+    // One mark per entry serves all lists: an entry has a single owner.
+    one_based listed{listed_v.data()};
+    for (int k = 1; k <= ntot; ++k) {
         for (int p = ptr(k); p < ptr(k + 1); ++p) {
             int e = lists(p);
             if (owner(e) != k)
-                direct_logf(120, "Hernya s raspredeleniem ord_l: %d", k);
-            double v = std::fabs(acore(e));
-            if (v > 1.01 * prev)
-                direct_logf(120, "Hernya s uporyadocheniem ord_l: %d", k);
-            prev = v;
+                continue;
+            if (listed(e))
+                direct_logf(120, "Hernya s povtorom ord_l: %d %d", k, e);
+            listed(e) = 1;
         }
     }
 }
@@ -95,4 +133,7 @@
 {
     test_lists(one_based{acore}, one_based{iacore}, one_based{rowsrt}, one_based{ircore}, ntot);
     test_lists(one_based{acore}, one_based{iccore}, one_based{colsrt}, one_based{jacore}, ntot);
+    // Last, as these need work storage: without it the checks above still run.
+    test_repeats(one_based{iacore}, one_based{rowsrt}, one_based{ircore}, ntot);
+    test_repeats(one_based{iccore}, one_based{colsrt}, one_based{jacore}, ntot);
 }
